Drawing the same cell text a second time in the same place should erase it, but the tests check this only for one character on a black screen. Text is also drawn over coloured areas, where an erase that merely paints black would go unnoticed. We want the tests to show that a second drawing brings back the whole screen over a coloured box and over a cell of two colours.

The existing check for erasing counts the pixels in x 24 to 31 and y 42 to 55 that differ from colour 0, and expects none. That region is a single cell, and its background is black. On such a background, restoring what was there and clearing to black give the same picture, so the check cannot tell them apart. A cell text routine that wrote 0 to the glyph's pixels on the second pass would satisfy it, yet would leave black strokes on any coloured background. The check also looks at nothing outside its one cell.

The useful property is that the screen after the second pass equals the screen before the first. I therefore compare whole copies of the display memory instead of counting pixels of one expected colour. count_not takes a single colour, so it suits a uniform box but not a cell of two colours, and it would need further calls for the area around the text. A copy of the 640x350 display memory handles both backgrounds in the same way and also catches stray pixels elsewhere. The steps are the same for each background, so they belong in a helper, expect_second_pass_restores, and each test only prepares its background and names the text.

For the box, I fill x 24 to 55 and y 42 to 55 with colour 4 and draw "1250" from row 3, column 3 in colour 11. Each cell's sample is 4, so the XOR value is 4 ^ 11 = 15, and the glyph pixels become 11. The second pass should sample 4 again and turn 11 into 11 ^ 15 = 4. With a routine that clears to black, those pixels would end as 0 and the comparison would fail, whereas the present count over a black cell would still be 0.

The cell of two colours is the less obvious case. Lines 0 to 6 hold colour 2 and the rest hold 0, so the sample is 0 and the XOR value for colour 12 is 12. An H then shows as 14 in the upper lines and as 12 below them. The second pass gives 14 ^ 12 = 2 and 12 ^ 12 = 0, so both parts return. A routine that filled the glyph with the sampled colour would pass on the uniform box, but here it would leave 0 in the upper lines. This is why I want both backgrounds.

A restore check on its own would also pass if gx_text drew nothing at all, so the helper first requires that the first pass changes the screen. Both passes need their own gx_locate, because the text moves the cursor. The approach depends on the glyphs leaving the sampled corner pixel alone, which should hold for the digits and the H used here. The helper compares only display memory, so the cursor position after the second pass is not part of what these tests pin down.

@@ -17,6 +17,24 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(test::pixel(col * 8 + x, row * 14 + y), glyph_bit(ch, x, y) ? c : b)
                 << "char " << int(ch) << " at " << x << "," << y;
+}
+
+// A copy of the whole display memory as it is now.
+std::vector<uint8_t> screen_now() {
+    const uint8_t* m = machine::display_memory();
+    return std::vector<uint8_t>(m, m + machine::screen_width * machine::screen_height);
+}
+
+// Drawing the n characters of s at (row, col) changes the screen, and drawing them there once more
+// brings back every pixel of it.
+void expect_second_pass_restores(int16_t row, int16_t col, const char* s, int16_t n) {
+    const std::vector<uint8_t> before = screen_now();
+    gx_locate(row, col);
+    gx_text(s, n);
+    EXPECT_TRUE(screen_now() != before) << "the first pass draws nothing";
+    gx_locate(row, col);
+    gx_text(s, n);
+    EXPECT_TRUE(screen_now() == before) << "the second pass does not restore the screen";
 }
 
 class CellText : public testing::Test {
@@ -49,6 +67,22 @@
     // The second pass samples 0 again, because the glyph leaves the sampled corner alone, and so
     // XORs the same value: 14 ^ 14 = 0.
     EXPECT_EQ(test::count_not(24, 31, 42, 55, 0), 0);
+}
+
+TEST_F(CellText, SameTextTwiceRestoresAColouredBox) {
+    gx_setcolor(4);
+    gx_fillrect(24, 55, 42, 55);  // the four cells of the text
+    gx_setcolor(11);
+    // Both passes sample 4 and XOR with 4 ^ 11 = 15: 4 becomes 11, and 11 ^ 15 is 4 again.
+    expect_second_pass_restores(3, 3, "1250", 4);
+}
+
+TEST_F(CellText, SameTextTwiceRestoresACellOfTwoColours) {
+    gx_setcolor(2);
+    gx_fillrect(0, 7, 0, 6);  // the sample below it stays 0
+    gx_setcolor(12);
+    // Filling with the sample would lose the 2 of the upper lines; XOR with 12 brings it back.
+    expect_second_pass_restores(0, 0, "H", 1);
 }
 
 TEST_F(CellText, ZeroByteIsBlankAndTheCountIsExact) {
